In the open layer list, a click on a layer's visibility icon shows or hides only that layer. To look at one layer alone in a drawing with many, the user has to click the icon of every other visible layer, and then click them all again to get the drawing back.

Please let a Ctrl click on the icon leave that layer as the only visible one. A Ctrl click on the icon of a layer that is already the only visible one should show every layer. The list should stay open, and plain clicks should work as they do now.

Today the modifier keys play no part in a press on the list. `pulsaRatonLista` hands only `evento.GetPosition()` to `pulsaEnLista`, so a Ctrl click on the icon is the same as a plain one. `pulsaEnLista` then flips `entradas_[fila].visible` and sends the new value to `setCapaVisible` for that single row. Nothing in this path acts on several layers at once, so isolating a layer costs one click for each of the others that is visible.

The Ctrl key is known only where the mouse event is, so the new case belongs in `pulsaRatonLista`. The signature of `pulsaEnLista` is public and takes a bare point, and the class declaration lives in a header that I want to leave alone. Reading the live keyboard from inside `pulsaEnLista` would avoid touching the handler. However, it would make the result depend on the key state at that moment and not on the state recorded in the event, and it would be awkward to test. `evento.ControlDown()` is the direct answer, and wxWidgets maps it to the Command key on macOS, where a real Ctrl click is taken as a right click.

The handler then needs the row under the pointer, which `pulsaEnLista` works out for itself. That calculation has two subtle points: it adds the first visible row of a scrolled list, and it rejects a negative `y` before dividing. I do not want two copies of it, so it moves to a file-local function, `filaEnPunto`, that both paths call. For a point above the rows it returns the largest `size_t`, which fails any comparison with a row count. The existing check in `pulsaEnLista` against `entradas_.size()` therefore still answers false there, without a separate test.

The isolation itself is `aislaCapa`, which works on the container. It first checks whether the visibility of each layer already equals "is this the clicked one". If that holds for all of them, it shows every layer. Otherwise it makes the clicked layer visible and hides the rest. Deciding from the layers themselves means that no extra state has to be remembered between clicks, and the answer is right even if the layer became the only visible one through plain clicks.

The price is that the second Ctrl click shows every layer, including any that were hidden before the first one. Restoring the earlier combination would need a saved set, which could go stale as soon as layers are added, deleted or toggled in between. Showing everything is predictable and easy to explain, so I accept that.

Take four visible layers, an unscrolled list and a Ctrl click at x 5, y 20. With `ALTO_FILA` at 16 the row is 1. Under the present code layer 1 is hidden and layers 0, 2 and 3 stay visible, which is the opposite of what the user is after. With the new code layer 1 stays visible and the other three are hidden, and the same click again shows all four. If the list is scrolled so that its first visible row is 3, the same point means row 4 in both paths, because they share the calculation.

The icons are painted from `entradas_`, so the copy has to follow the container. A plain click changes one entry, but an isolation may change any of them, so I read the visibility of every row back from the layers. The copy can be older than the container, so both the row check and that loop stop at the smaller of the two counts. `aislaCapa` itself covers every layer that the container has now, even one that has no row yet.

Both kinds of click then need the same two refreshes, of the popup's list and of the canvas. I put them in a small function, `repinta`, that keeps the present null checks, and the plain toggle uses it as well.

The list must stay open, as it does for a plain icon click. The Ctrl branch returns without calling `Skip`, and it sets `pulsadoNombre_` to false so that the release is withheld from the list too. It does this even when the point is in the icon column below the last row, where nothing changes. A Ctrl click on a name does not enter the branch and goes on to `pulsaEnLista`, so it selects the layer as before. In a drawing with a single layer the Ctrl click changes nothing if that layer is visible, and if that layer is hidden it becomes visible.

A test can open the list and send its window a left press with the control flag set. It should check `esVisible` for each row and the layers' own flags after the first and the second click, and also start from a drawing where the clicked layer is hidden. It should confirm that the current layer does not change, and that a plain press on the icon still toggles only its own row. A point with a negative `y` should leave everything as it was on both paths.

@@ -2,8 +2,9 @@
  * Shows a drawing's layers in a drop-down list, each row with a visibility icon, a colour box and
  * a name. The rows are copied from the container into entradas_ when the canvas is set and again
  * at each opening, and OnDrawItem paints from that copy. Mouse handlers bound to the popup's list
- * split a click by its column: the icon toggles visibility, the rest makes the layer current. Row
- * index, entradas_ index and layer index are the same number, so the three must stay in step.
+ * split a click by its column: the icon toggles visibility (with Ctrl held it shows that layer
+ * alone, or every layer if it already was alone), the rest makes the layer current. Row index,
+ * entradas_ index and layer index are the same number, so the three must stay in step.
  */
 #include "canvas/barras/capas_combo.h"
 
@@ -26,6 +27,38 @@
     static const wxBitmap visibleBmp(kXpm_capa_visible);
     static const wxBitmap ocultaBmp(kXpm_capa_oculta);
     return visible ? visibleBmp : ocultaBmp;
+}
+
+// Row under a point of the popup's list; it may lie past the last layer, and does for a point above
+// the rows. The point is relative to the visible part, so a scrolled list needs its first visible
+// row added: with primera 3, a click on the second row shown is layer 4.
+size_t filaEnPunto(wxComboPopup* popup, const wxPoint& punto) {
+    // Tested before dividing, since a small negative y would round to 0 and hit the first visible
+    // row.
+    if (punto.y < 0)
+        return static_cast<size_t>(-1);
+    size_t primera = 0;
+    if (popup != nullptr)
+        if (auto* lista = dynamic_cast<wxVListBox*>(popup->GetControl()))
+            primera = lista->GetVisibleRowsBegin();
+    return primera + static_cast<size_t>(punto.y / CapasComboBox::ALTO_FILA);
+}
+
+// Leaves one layer visible, or shows them all when it already is the only visible one.
+void aislaCapa(ContenedorFiguras& c, int indice) {
+    bool sola = true;
+    for (int i = 0; i < c.getNumCapas(); ++i)
+        sola = sola && c.getCapa(i)->esVisible() == (i == indice);
+    for (int i = 0; i < c.getNumCapas(); ++i)
+        c.setCapaVisible(i, sola || i == indice);
+}
+
+// Shows a change of visibility in the open list and in the drawing.
+void repinta(wxComboPopup* popup, CanvasGL* canvas) {
+    if (wxWindow* lista = popup != nullptr ? popup->GetControl() : nullptr)
+        lista->Refresh();
+    if (canvas != nullptr)
+        canvas->Refresh(false);
 }
 }  // namespace
 
@@ -114,17 +147,7 @@
     ContenedorFiguras* c = contenedor();
     if (c == nullptr)
         return false;
-    // The mouse position is relative to the visible part, so a scrolled list needs its first
-    // visible row added: with primera 3, a click on the second row shown is layer 4.
-    size_t primera = 0;
-    if (wxComboPopup* popup = GetPopupControl())
-        if (auto* lista = dynamic_cast<wxVListBox*>(popup->GetControl()))
-            primera = lista->GetVisibleRowsBegin();
-    // Tested before dividing, since a small negative y would round to 0 and hit the first visible
-    // row.
-    if (punto.y < 0)
-        return false;
-    const size_t fila = primera + static_cast<size_t>(punto.y / ALTO_FILA);
+    const size_t fila = filaEnPunto(GetPopupControl(), punto);
     // Both counts are checked because entradas_ dates from the last fill and the container may
     // have changed since.
     if (fila >= entradas_.size() || static_cast<int>(fila) >= c->getNumCapas())
@@ -141,11 +164,7 @@
     // once both are repainted.
     entradas_[fila].visible = !entradas_[fila].visible;
     c->setCapaVisible(indice, entradas_[fila].visible);
-    if (wxComboPopup* popup = GetPopupControl())
-        if (wxWindow* lista = popup->GetControl())
-            lista->Refresh();
-    if (canvas_)
-        canvas_->Refresh(false);
+    repinta(GetPopupControl(), canvas_.get());
     pulsadoNombre_ = false;
     return false;
 }
@@ -154,6 +173,21 @@
 bool CapasComboBox::sueltaEnLista() { return pulsadoNombre_; }
 
 void CapasComboBox::pulsaRatonLista(wxMouseEvent& evento) {
+    ContenedorFiguras* c = contenedor();
+    // Kept from the list like a plain click on the icon, so the popup stays open.
+    if (c != nullptr && evento.ControlDown() && evento.GetX() < ANCHO_ICONO) {
+        const size_t fila = filaEnPunto(GetPopupControl(), evento.GetPosition());
+        const size_t filas = std::min(entradas_.size(), static_cast<size_t>(c->getNumCapas()));
+        if (fila < filas) {
+            aislaCapa(*c, static_cast<int>(fila));
+            // Any layer may have changed, so the whole copy is read back.
+            for (size_t i = 0; i < filas; ++i)
+                entradas_[i].visible = c->getCapa(static_cast<int>(i))->esVisible();
+            repinta(GetPopupControl(), canvas_.get());
+        }
+        pulsadoNombre_ = false;
+        return;
+    }
     // Skip passes the event on to the list's own handling, which picks the row; without it a click
     // on the icon leaves the popup open.
     if (pulsaEnLista(evento.GetPosition()))
